A READ with a time-out on the standard-handle device never times out. If standard input stays open but idle, `READ x:2` waits until a line or the end of input arrives, and `$TEST` is already 1.

A timed READ should end when its time is up. A string READ should then give the characters received so far, and `READ *x:t` should give -1, both with `$TEST` 0. A time-out of 0 should still take input that is already there. READs without a time-out, and timed ones that end at the end of input, should behave as they do today.

Both read slots treat the time-out as a flag. `read_string` and `read_char` check whether `timeout` is null, call `rt_dev_set_test(true)` when it is not, and then never look at its value again. The number of seconds the M code asked for never reaches the wait. The outcome is recorded as "in time" before a single byte has been requested, and nothing afterwards corrects it.

The wait itself is in `next_input_byte`. It loops over `platform_std_read` with `kInputPollMs`, which is 50, and returns only when it has a byte or when the read gives 0 for the end of input. A negative count means that nothing came in that slice, and the loop simply goes round again. Those 50 ms slices exist so that `db_wait_checks` runs regularly. They place no limit on the whole wait, so an idle pipe that stays open holds the READ indefinitely.

Take `READ x:2` in text mode when the peer writes `ab` without a line feed and keeps the pipe open. At present the two bytes are consumed, the loop polls for a third, and the READ stays there with `$TEST` at 1. With a deadline, the same READ returns `ab` after about two seconds with `$TEST` 0. For `READ *x:0` on an idle pipe, the present code also waits without limit, while the new code does one read with no wait and gives -1 with `$TEST` 0. If an `A` is already there, both give 65 with `$TEST` 1.

The header for timed operations, already included here, has what I need. `rt_dev_timed_deadline` sets `$TEST` to 1 and returns the deadline, or -1 when there is no time-out. `rt_dev_wait_slice` cuts a wait so that it ends no later than that deadline. Using these two keeps the clock and the conversion of the time-out value out of this device. I prefer that to computing milliseconds here and counting down 50 at a time, because a countdown would drift whenever a slice is cut short by a signal.

The order of the checks inside the loop matters. If I returned as soon as `rt_dev_wait_slice` says the deadline has passed, a time-out of 0 would probably never read anything, even with a full line waiting in the pipe. So a passed deadline only changes the wait to 0 ms. The read still happens, and the time-out is reported only if that read also finds nothing. Bytes left in the buffer by an earlier READ are handed out before the deadline is considered at all, which is right for the same reason.

One consequence is that a READ may go on slightly past its deadline while input keeps arriving without a gap. I accept this. A string READ is still bounded by its maximum count, and dropping out while bytes are available would make a zero time-out useless. The time limit is there for waiting, and no waiting happens in that case.

`next_input_byte` needs a result that differs from a byte and from the end of input. I use -3, because `ByteSource` already gives meaning to -1 and -2. The reading core knows nothing about time-outs, so `InputSource` translates the value to `kEnd` and remembers in a member that the deadline was the cause. Reporting `kEnd` gives the behaviour I want: the core stops with the text collected so far, and the terminator store is emptied, since no terminator ended the READ. Reporting `kFailed` would be wrong, because the platform did not refuse anything.

The remembered flag keeps the two endings apart. A closed input under a time-out leaves `$TEST` at 1 today, and scripts driven through redirected files may well depend on that, so only a real time-out sets it to 0. `read_char` follows the same split. The end of input still gives the empty string, and a time-out gives -1, which is also what the `READ *x` thunk is documented to give for a device that has no such slot. The terminator is emptied in both cases.

A READ without a time-out gets the deadline -1. By the contract of `rt_dev_wait_slice` that means no limit, so each slice is the full 50 ms, as now. The safe point and the Ctrl-C check still run before every attempt, so an interrupt during a timed READ is still raised at once and is not mistaken for a time-out. The comments on the poll constant, on `next_input_byte` and on `InputSource` have to describe the deadline as well.

Tests should use a pipe whose write end stays open. They should pin down a partial line returned with `$TEST` 0, a zero time-out on an idle pipe for both forms of READ, and a zero time-out with a complete line already waiting, which must return the line with `$TEST` 1. One more case should close the write end during a timed READ and expect `$TEST` to stay 1. It is also worth checking that a line completed after a time-out is read correctly by the next READ, starting after the bytes the first one took.

@@ -19,8 +19,12 @@
 constexpr int kLineModeLength = 133;
 constexpr int kLineModeLetter = 144;
 constexpr int kLineTermInText = 159;
-// How long one wait for input lasts before the safe point and Ctrl-C are served again.
+// How long one wait for input lasts at most before the safe point and Ctrl-C are served
+// again; the deadline of a timed READ cuts it shorter.
 constexpr int kInputPollMs = 50;
+// next_input_byte's result when the deadline ended the wait; apart from every byte and
+// from ByteSource's kEnd and kFailed.
+constexpr int kInputTimedOut = -3;
 
 struct StdState : DeviceKindState {
   bool text = true;  // MODE T; false: B
@@ -41,14 +45,19 @@
   return buffer;
 }
 
-// The next input byte, -1 at the end of input; the safe point and Ctrl-C served first
-// and while waiting.
-int next_input_byte() {
+// The next input byte, -1 at the end of input, kInputTimedOut when none came by
+// `deadline` (-1: no deadline); the safe point and Ctrl-C served first and while waiting.
+// Input that is already there is taken even when the deadline has passed, so a time-out
+// of 0 reads what is there now.
+int next_input_byte(int64_t deadline) {
   InputBuffer& in = input();
   for (;;) {
     db_wait_checks();
     if (in.at < in.end) return static_cast<unsigned char>(in.bytes[in.at++]);
-    const long n = platform_std_read(in.bytes, sizeof in.bytes, kInputPollMs);
+    int64_t slice = 0;
+    const bool in_time = rt_dev_wait_slice(deadline, kInputPollMs, slice);
+    const long n = platform_std_read(in.bytes, sizeof in.bytes, in_time ? int(slice) : 0);
+    if (n < 0 && !in_time) return kInputTimedOut;
     if (n == 0) return -1;
     if (n > 0) {
       in.at = 0;
@@ -57,10 +66,19 @@
   }
 }
 
-// Standard input as the reading core's source: it never fails, as a closed input is
-// its end.
+// Standard input as the reading core's source, up to the READ's deadline: it never
+// fails, as a closed input is its end. A passed deadline is an end too, and `timed_out`
+// tells it from the real one.
 struct InputSource final : ByteSource {
-  int next_byte() override { return next_input_byte(); }
+  explicit InputSource(int64_t until) : deadline(until) {}
+  int next_byte() override {
+    const int b = next_input_byte(deadline);
+    if (b != kInputTimedOut) return b;
+    timed_out = true;
+    return kEnd;
+  }
+  const int64_t deadline;
+  bool timed_out = false;
 };
 
 void store(DeviceRecord* dev, std::string_view terminator) {
@@ -68,19 +86,25 @@
 }
 
 const Value* read_string(DeviceRecord* dev, const Value* max_length, const Value* timeout) {
-  if (timeout != nullptr) rt_dev_set_test(true);
+  InputSource source(rt_dev_timed_deadline(timeout));
   const std::size_t max = rt_dev_read_max(max_length);
   const StdState& s = std_state(dev);
-  InputSource source;
   std::string text;
-  // The end of input ends the READ with what it has.
+  // The end of input and the time-out end the READ with what it has; only the time-out
+  // makes $TEST 0.
   rt_dev_keep_terminator(dev, rt_dev_read_in_mode(source, max, s.text, s.term, text));
+  if (source.timed_out) rt_dev_set_test(false);
   return rt_var_push_bytes(text.size(), text.data());
 }
 
+// The byte's code; "" at the end of input, -1 when the time-out ended the READ.
 const Value* read_char(DeviceRecord* dev, const Value* timeout) {
-  if (timeout != nullptr) rt_dev_set_test(true);
-  const int b = next_input_byte();
+  const int b = next_input_byte(rt_dev_timed_deadline(timeout));
+  if (b == kInputTimedOut) {
+    rt_dev_set_test(false);
+    store(dev, "");
+    return rt_var_push_int(-1);
+  }
   if (b < 0) {
     store(dev, "");
     return rt_var_push_bytes(0, "");
